The line entry fuzz test states the same facts about its small console more than once. The buffer size stands in the console setup and again as bare loop limits, with a comment asking that the two be kept equal. The fill character is likewise written twice, and the window bounds test is spelled out once negated and once not. A change to one copy can leave cells unchecked without any sign. State each of these facts in one place, and make the final checks easy to read. What the test accepts and what makes it abort must stay the same.

The fuzz entry point builds a `MemoryConsole` with a buffer 14 cells wide and 9 high, fills it with `#`, plays the key records and then looks at the result. Two of its final checks concern geometry: the cursor must be inside `kWindow`, and each cell outside `kWindow` must still hold `#`. Both checks are right today. The weakness is that they rest on facts written down twice, so their correctness depends on somebody keeping the copies equal.

The buffer size is the worst of these. The setup passes 14 and 9 as `buffer_width` and `buffer_height`, and the scan repeats them as `y < 9` and `x < 14`, under a comment saying that the limits must match. If someone widens the buffer to 16 and misses the loop, columns 14 and 15 are never looked at, and the test still passes when something is drawn there. If someone narrows the buffer instead, the scan asks for cells that do not exist, and how `cell` answers that would have to be checked in the console model. Named constants used in both places remove the need for the comment.

The window test is the second duplicate. The cursor check asks whether a coordinate is outside, with four comparisons joined by `||`, while the scan computes `inside` with the four opposite comparisons joined by `&&`. They are exact negations of each other, but a reader has to work that out, and a slip such as `>=` for `>` in one copy would be easy to miss because the two never look alike. One predicate, `inside_window`, taking a `conlib::Coord`, serves both. It keeps the inclusive comparisons, which is what the comment on `kWindow` promises. The third duplicate is the `#`, which is passed to `fill` and compared against later, so it becomes `kFill`.

I also move the scan into a function of its own, `drawn_outside_window`. With the predicate in place the loop could stay where it is, but it is still two nested loops and a condition at the end of a function that otherwise reads as setup, run, checks. As a function that answers a question, it leaves the entry point with two short conditions. The cost is that `x` and `y` are no longer in a live frame at the moment of the abort. I accept that, because the failing input replays the case and a breakpoint on the `return true` gives the coordinate.

Another way would be to ask the console for its size, so that no constant is needed. `MemoryConsole` offers no accessor for the buffer size, and adding one to a shared test class for a single caller is more than this needs. I also keep the two aborts separate instead of joining the conditions with `||`, so that a stack trace still tells a stray cursor from stray drawing.

Two values show that the results do not move. A cursor at (10, 5) sits on the window's bottom right corner: today none of the four comparisons is true, so there is no abort, and `inside_window` gives true, so there is none afterwards either. A cursor at (11, 5) makes `cursor.x > kWindow.right` true today and aborts; `inside_window` gives false for it, and the negated condition aborts as well. For the scan, a cell at (2, 5) holding `A` is outside the window and differs from `#`, so it aborts under both forms, while the same letter at (3, 5) is inside and is ignored.

The types need a little care. `fill` takes a `std::uint8_t` and `Cell::character` is one, so `kFill` has that type and the comparison gives the same answer as with the character literal. `cell` is a const member function, so the scan can take the console by const reference. The order of the checks is unchanged too: the cursor first, then the cells in rows from the top.

No new test case is called for, since this is itself a test and its conditions keep their meaning. What deserves a look in review is the edges: the scan must still start at 0 and stop before the width and the height, and the predicate must accept all four bounds of `kWindow`. A temporary change of `kFill` in the comparison alone should make any input abort, which is a quick way to see that the scan is really reached.

@@ -17,6 +17,15 @@
 // All four bounds are inclusive. The window is smaller than the buffer, which leaves cells around
 // it where stray drawing shows.
 constexpr conlib::Rect kWindow{3, 2, 10, 5};
+constexpr int kBufferWidth = 14;
+constexpr int kBufferHeight = 9;
+// In every cell before the run, so a cell outside the window that holds anything else was drawn on.
+constexpr std::uint8_t kFill = '#';
+
+constexpr bool inside_window(conlib::Coord at)
+{
+    return at.x >= kWindow.left && at.x <= kWindow.right && at.y >= kWindow.top && at.y <= kWindow.bottom;
+}
 
 // Reads five bytes, which the caller must have. The first packs several fields: bit 0 is key down,
 // bit 1 becomes 0x100 of the control keys, beyond the reach of the fourth byte, and the top three
@@ -37,17 +46,30 @@
     return event;
 }
 
+// Looks at the whole buffer; what the cells inside the window hold does not matter.
+bool drawn_outside_window(const MemoryConsole& console)
+{
+    for (int y = 0; y < kBufferHeight; ++y) {
+        for (int x = 0; x < kBufferWidth; ++x) {
+            if (!inside_window({x, y}) && console.cell({x, y}).character != kFill) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The cursor starts on the window's bottom row, so a line that wraps has no row left below it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    MemoryConsole console(MemoryConsole::Setup{.buffer_width = 14,
-                                               .buffer_height = 9,
+    MemoryConsole console(MemoryConsole::Setup{.buffer_width = kBufferWidth,
+                                               .buffer_height = kBufferHeight,
                                                .window = kWindow,
                                                .attribute = 0x1E,
                                                .cursor = {kWindow.left, kWindow.bottom}});
-    console.fill('#');
+    console.fill(kFill);
     constexpr std::size_t kRecordSize = 5;
     // A tail shorter than a record is ignored: 12 bytes make two events.
     for (std::size_t at = 0; at + kRecordSize <= size; at += kRecordSize) {
@@ -64,20 +86,11 @@
         line.back() != 10) {
         std::abort();
     }
-    const conlib::Coord cursor = console.cursor();
-    if (cursor.x < kWindow.left || cursor.x > kWindow.right || cursor.y < kWindow.top ||
-        cursor.y > kWindow.bottom) {
+    if (!inside_window(console.cursor())) {
         std::abort();
     }
-    // The limits must match the buffer size in the setup above.
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 14; ++x) {
-            const bool inside =
-                x >= kWindow.left && x <= kWindow.right && y >= kWindow.top && y <= kWindow.bottom;
-            if (!inside && console.cell({x, y}).character != '#') {
-                std::abort();
-            }
-        }
+    if (drawn_outside_window(console)) {
+        std::abort();
     }
     return 0;
 }
